The pathing inconsistency row does not use the width it is given. When its parent makes it wider than 400 pixels, the inner panel stays at its starting size, so the sector and isle combo boxes remain narrow beside empty space. The description is cut at 100 pixels even when there is room for more. If languageChange() runs again with a longer "Hide" text, the check box keeps its old width and clips it. The row should fill its width, give both combo boxes equal widths, show longer descriptions where space allows, and fit "Hide" again after a language change.

The row itself is allowed to grow: its maximum width is 32767, and its horizontal size policy is Minimum, which lets a parent layout stretch it. The panel m_pLayout, however, is placed once with setGeometry(0, 0, 400, 30), and nothing in the constructor ties it to the row afterwards. m_pLayoutGrid manages the children inside the panel, so it only ever distributes the panel's width. Any extra width of the row ends up as empty space to the right of the panel.

The numbers make this plain. With empty combo boxes and a check box of 50 pixels, the margins take 10, the three gaps take 18, the label takes 100 and the check box takes 50. That leaves 222 of the panel's 400 pixels, so each combo box gets 111. If the parent makes the row 800 wide, the panel is still 400 and each combo box is still 111. Once the panel follows the row, 622 pixels remain for the combo boxes and each one gets 311.

The direct fix is a layout on the row that holds only the panel, with zero margins. I considered resizing the panel in a resizeEvent override, but that needs a declaration in the class, and an event filter would only rebuild what QHBoxLayout already does. Removing the panel altogether would be tidier, but m_pLayout and m_pLayoutGrid are public members, so other code may use them. Both keep their names and roles.

A widget can have only one layout, so this assumes that CEdPathingInconsistencyWidget does not install its own on the row. That is probably so, because the row already has a complete form inside its panel, but it still has to be checked. If the derived class resizes the panel itself, that code becomes redundant.

With more width to share out, the division should be predictable. I give the two combo columns the same stretch factor, so they are equally wide whatever items they hold. Today the grid weighs their size hints, so a combo box with long items can take more than its neighbour. A caller will notice this difference even at 400 pixels, but it makes the sector and isle boxes match. Their minimum of 100 pixels stays.

The description has a fixed size of 100 by 20, so any text that needs more than 100 pixels is clipped even in a very wide row. I keep 100 as the minimum and raise only the maximum width. Because the label's column has no stretch factor, the label takes the width its text asks for, and the combo boxes share the rest. A description that needs 160 pixels gets them in an 800 pixel row, and each combo box then gets 281. In a 400 pixel row with a 50 pixel check box, the label can grow only to 122, because the combo boxes do not go below 100.

I do not raise the row's minimum width for the description. The derived class probably sets that text after this constructor has run, so a measurement here would see an empty label. The cost of a flexible label is that stacked rows with long descriptions of different lengths no longer line up in the first column. I accept that, since a readable description matters more, and descriptions that fit in 100 pixels still line up.

The check box has a different problem. languageChange() is a public slot that sets the text, but the width is measured only in the constructor. If a later call brings a text that needs 90 pixels, a box that was fixed at 50 stays at 50 and the text is cut. The measurement belongs with the text, so I move it into a helper that languageChange() calls. The constructor gets it through its existing call.

The helper measures from the designed 50 pixels and not from the current width. Otherwise a long text followed by a short one would leave the box too wide. It also sets the row's minimum width to the larger of 400 and what the grid needs. With a 90 pixel check box the grid needs 418, so the minimum becomes 418, and a narrower row grows to that at once. If the text becomes short again, the minimum drops back to 400, although the row's current width stays until something resizes it.

EdFitTexts cannot do this part for us, because it leaves children that a layout places to that layout. Today it can still grow the panel, which is placed by coordinates, but after this change the panel belongs to a layout too. That is why the row has to compute its own minimum. I keep the EdFitTexts call at the end of the constructor and activate the row's layout just before it, so that the panel already has the row's size when the constructor returns.

A test should resize the row to 800, let the layouts run, and check that the panel is 800 wide and the two combo boxes are equally wide, including when only one of them has long items. It should also set a long description and check that the label exceeds 100 pixels. For the language change, a translator with a long "Hide" text followed by a call to languageChange() should leave the check box at least as wide as its size hint. The height should remain 30 throughout, because the row's height limits and the children's 20 pixel heights do not change.

@@ -1,9 +1,10 @@
 /*
  * Builds a one-row form in code, a description label, two combo boxes and a check box on an inner
- * panel, and hands the user's actions to virtual slots. The constructor creates the children
- * first, then sets their text, then measures and fits them, and this order has to stay. The slots
- * here do no more than print a warning, so a derived class has to override them to make the row
- * useful.
+ * panel, and hands the user's actions to virtual slots. The panel fills the row, and the combo
+ * boxes share the width that the label and the check box leave. The constructor creates the
+ * children first, then languageChange() sets their text and measures them, and this order has to
+ * stay. The slots for the user's actions do no more than print a warning here, so a derived class
+ * has to override them to make the row useful.
  */
 #include "EdPathingInconsistencyWidgetBase.h"
 
@@ -11,22 +12,42 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <algorithm>
 
 #include "EdFormFit.h"
+
+namespace {
+
+// The designed widths, which are also the least ones.
+constexpr int kRowWidth = 400;
+constexpr int kHideWidth = 50;
+
+// Fits the check box to its present text and keeps the row wide enough for its children. It starts
+// from the designed widths, so a shorter text takes back what a longer one needed.
+void fitRow(CEdPathingInconsistencyWidgetBase& row) {
+    row.m_pHide->setFixedWidth(std::max(kHideWidth, row.m_pHide->sizeHint().width()));
+    // The grid's minimum includes its margins, and the panel has the width of the row.
+    row.setMinimumWidth(std::max(kRowWidth, row.m_pLayoutGrid->minimumSize().width()));
+}
+
+}  // namespace
 
 CEdPathingInconsistencyWidgetBase::CEdPathingInconsistencyWidgetBase(QWidget* parent, const char* name,
                                                                      Qt::WindowFlags flags)
     : QWidget(parent, flags) {
     setObjectName(QString::fromLatin1(name ? name : "CEdPathingInconsistencyWidgetBase"));
     setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
-    setMinimumSize(400, 30);
+    setMinimumSize(kRowWidth, 30);
     setMaximumSize(32767, 30);
 
     m_pLayout = new QWidget(this);
     m_pLayout->setObjectName(QStringLiteral("m_pLayout"));
-    m_pLayout->setGeometry(0, 0, 400, 30);
+    // Keeps the panel as large as the row, whatever width the parent gives it.
+    auto* rowBox = new QHBoxLayout(this);
+    rowBox->setContentsMargins(0, 0, 0, 0);
+    rowBox->addWidget(m_pLayout);
     m_pLayoutGrid = new QGridLayout(m_pLayout);
     m_pLayoutGrid->setObjectName(QStringLiteral("m_pLayoutGrid"));
     // The margins and a child's height fill the row exactly: 5 + 20 + 5 = 30.
@@ -42,7 +63,10 @@
     palette.setColor(QPalette::Window, QColor(183, 186, 204));
     m_pDesc->setPalette(palette);
     m_pDesc->setFrameShape(QFrame::Box);
-    m_pDesc->setFixedSize(100, 20);
+    // Its column has no stretch: the label takes what its text needs, as far as the row has room,
+    // and leaves the rest to the combo boxes.
+    m_pDesc->setMinimumSize(100, 20);
+    m_pDesc->setMaximumSize(32767, 20);
     m_pLayoutGrid->addWidget(m_pDesc, 0, 0);
 
     auto combo = [this](const char* objectName, int column) {
@@ -56,19 +80,22 @@
     };
     m_pSector = combo("m_pSector", 1);
     m_pIsle = combo("m_pIsle", 2);
+    // Equal factors keep the two boxes equally wide, whatever items they hold.
+    m_pLayoutGrid->setColumnStretch(1, 1);
+    m_pLayoutGrid->setColumnStretch(2, 1);
 
     m_pHide = new QCheckBox(m_pLayout);
     m_pHide->setObjectName(QStringLiteral("m_pHide"));
-    m_pHide->setFixedSize(50, 20);
+    m_pHide->setFixedSize(kHideWidth, 20);
     m_pLayoutGrid->addWidget(m_pHide, 0, 3);
 
-    // Must follow the creation of m_pHide and precede the measuring below, as the size hint
-    // depends on the text. During construction this class's version runs, even if a derived class
-    // overrides it.
+    // Must follow the creation of the children, as it measures them, and precede the resize below,
+    // as it sets the row's minimum width. During construction this class's version runs, even if a
+    // derived class overrides it.
     languageChange();
-    // The layout keeps fixed sizes: the box widens to its text here.
-    m_pHide->setFixedWidth(std::max(m_pHide->width(), m_pHide->sizeHint().width()));
-    resize(QSize(400, 30).expandedTo(minimumSizeHint()));
+    resize(minimumSize());
+    // Gives the panel the row's size now and not only when the row is first shown.
+    rowBox->activate();
 
     // The activated and clicked signals report the user's choices only; code that sets an index or
     // a check mark does not reach the slots. The lambdas call virtual slots, so overrides need no
@@ -84,6 +111,8 @@
 void CEdPathingInconsistencyWidgetBase::languageChange() {
     setWindowTitle(QString());
     m_pHide->setText(QCoreApplication::translate("CEdPathingInconsistencyWidgetBase", "Hide"));
+    // The size hint depends on the text, so the row is measured again with each new one.
+    fitRow(*this);
 }
 
 void CEdPathingInconsistencyWidgetBase::OnSelectSector() {
